Changing the microphone during a recording is handled badly. Switching from one microphone to another is stored as "microphone-on", and the silence check carries on as if nothing had changed, so a dead replacement can go unnoticed. Store such a switch as "device-change" and check the new microphone for silence from the start. If the chosen one is not connected, keep the current one and add a note. Picking a different microphone while it is off should just be remembered, without cutting a segment. Once access is granted mid-recording, the "Microphone access is off" warning should go.

In change(), the code has one test for whether the options differ, `effective == m_options`, and one test for what happened to the microphone, the boolean `microphone`. RecordingOptions also carries `microphoneUid`, so two requests can both have the microphone on and still name different devices. The present lines have no idea of a switch. They only know on and off, and a switch ends up in whichever branch is left.

Take a recording of all audio with the microphone on and uid "builtin", and a request that differs only in uid "usb". The options are unequal, so the method goes on. The source is the same and `microphone` is true, so the reason is kMicrophoneOn, although the microphone was on all along. `microphoneTurnedOn` is `true && !true`, which is false, so noteReconfigured() never reaches `m_levelWatch.microphoneTurnedOn(m_elapsed)`.

That second result is the one that hurts. The level watch keeps what it learned from the built-in microphone, and if that one was heard, the USB one counts as heard too. The silence guard probably warns only about a microphone not yet heard, so a muted or broken replacement would record nothing for the rest of the meeting without a word to the user.

The opposite case is waste. With the microphone off, a request that changes the uid from "builtin" to "usb" is also unequal to m_options. The reason becomes kMicrophoneOff, the engine is reconfigured, and the segment is probably cut, although nothing that is being recorded has changed. The user has only made a choice for later.

I want to name the transition once and derive the rest from it. A small enum with Unchanged, TurnedOn, TurnedOff and Switched, computed from the options before and after, covers it. The segment reason and the restart of the silence watch both follow from that value. The alternative is to add a uid comparison to the nested conditional and another to the boolean, but then the same question is answered in two places that can drift apart.

For the switch I use SegmentReason::kDeviceChange and do not invent a new reason. The reasons end up in recording.json, and a new string there would be a new stored value. "device-change" already exists and says what happened. A source change still wins over any microphone change, as it does today. With the first example the new lines give Switched, the reason "device-change", and a true flag for noteReconfigured().

The choice made while the microphone is off needs some care in what it is compared with. Comparing with m_options alone is not enough, because the session's options can say off while the engine's own options still ask for a microphone, which I believe happens when a start finds none. So the shortcut compares `m_engine->options()` with the effective options and applies only when the sources match and neither side wants a microphone. Then setOptions() publishes the choice and the method returns. If the engine still asks for one, the change goes through reconfigure() with the reason "microphone-off", which is accurate there.

Remembering the uid only in the session is safe. When the microphone is turned on later, reconfigure() receives the complete effective options, including whichever uid the request carries, so the engine does not depend on having been told earlier.

A switch also introduces a failure of its own: the device may have been unplugged between the moment it was offered and the moment it was picked. I check the uid against `m_catalog->inputDevices()` and, when it is missing, put the current uid back and add a Note. The rest of the request still applies, so a simultaneous source change is not lost. If nothing else differs, the existing equality test then returns without touching the engine. A request without a uid means the system's default input and always passes this check. I limit it to switches, because only then is there a current microphone to fall back on.

Moving from the system default to the explicit uid of that same device counts as a switch too, since the uids differ. The engine has to hear about it anyway, because following the default and pinning a device are different instructions. The restarted silence watch costs nothing here: the microphone is heard again as soon as it delivers sound.

There is a subtle timing problem with restarting the watch. Levels are published at intervals, and the first reading after the switch may still hold the last peak of the old microphone. I have not confirmed whether the rebuilt graph clears the meter. If it does not, that one reading would mark the new microphone as heard and undo the whole point. So on a switch I also connect to levelsMeasured with Qt::SingleShotConnection and restart the watch once more after that reading. receive() should be connected earlier, when the engine is set up, so it takes the reading first.

Restarting the watch must not rewrite history in the sidecar. noteReconfigured() sets micSideSilent only when `micEverHeard()` is false, so sound from the first microphone keeps the recording marked as not silent on that side even if the second stays mute. That condition is right for a switch as it stands. Only its comment, which speaks of the microphone going off, needs to cover an earlier microphone as well. The comment on the pending segment reason also needs mending, because that reason can now be kDeviceChange itself.

The permission branch has a related gap. When access is refused, the change adds the MicrophoneAccess warning, but when a later request is granted, nothing takes it back. The user would then record a microphone while being told that only the system audio is recorded. Removing warnings of that kind on a grant fixes it, and removeWarnings() already emits changed() only if something was in fact removed.

Tests should pin down the switch first: same source, microphone on, a second listed uid, and the new segment must carry "device-change". A silent second microphone after an audible first one should then produce the silence warning, while the sidecar's micSideSilent stays false. A uid that is not listed should leave the options as they were and add one note. A uid change with the microphone off should update options() without a new segment. A refusal followed by a grant should leave no access warning. Turning the microphone on or off should still give "microphone-on" and "microphone-off", and a source change combined with a switch should give "source-change" with the silence watch restarted.

@@ -3,7 +3,8 @@
  * and publishes state, options, warnings, meters and elapsed time as it goes. A start asks for
  * microphone permission, makes the work folder, starts the capture engine and then the writer,
  * which drains the engine's ring into segment files and keeps a sidecar. Pause, resume, wake,
- * option changes and device changes cut new writer segments. Stopping moves the writer's finish
+ * option changes and device changes cut new writer segments; another microphone chosen while it is
+ * off is only remembered. Stopping moves the writer's finish
  * onto the shared pool, closes the sidecar, refuses an all-silent recording and hands the rest
  * over, keeping it for recovery if sending fails. The sidecar is always edited under the writer's
  * lock, because the writer uses it on its own thread.
@@ -30,6 +31,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace harkwell {
@@ -46,6 +48,50 @@
 
 // Whole milliseconds to seconds, e.g. 90 000 ms gives 90.0.
 double secondsBetween(const QDateTime& from, const QDateTime& to) { return double(from.msecsTo(to)) / 1000.0; }
+
+// What a change of options does to the microphone of a recording under way.
+enum class MicrophoneStep { Unchanged, TurnedOn, TurnedOff, Switched };
+
+MicrophoneStep microphoneStep(const RecordingOptions& before, const RecordingOptions& after)
+{
+    if (before.includeMicrophone != after.includeMicrophone)
+        return after.includeMicrophone ? MicrophoneStep::TurnedOn : MicrophoneStep::TurnedOff;
+    // Which microphone is chosen matters only while one is recorded.
+    if (after.includeMicrophone && before.microphoneUid != after.microphoneUid)
+        return MicrophoneStep::Switched;
+    return MicrophoneStep::Unchanged;
+}
+
+// Why the segment after a change of options is started. A source change wins over a microphone
+// change. For example, the same source with the microphone going from off to on gives kMicrophoneOn.
+QString changeReason(const RecordingOptions& before, const RecordingOptions& after)
+{
+    if (after.source != before.source)
+        return QString::fromLatin1(SegmentReason::kSourceChange);
+    switch (microphoneStep(before, after)) {
+    case MicrophoneStep::TurnedOn:
+        return QString::fromLatin1(SegmentReason::kMicrophoneOn);
+    case MicrophoneStep::Switched:
+        return QString::fromLatin1(SegmentReason::kDeviceChange);
+    // Unchanged comes here when only the engine still asked for a microphone, which now goes off.
+    case MicrophoneStep::TurnedOff:
+    case MicrophoneStep::Unchanged:
+        break;
+    }
+    return QString::fromLatin1(SegmentReason::kMicrophoneOff);
+}
+
+// The same source and no microphone on either side: the graph would be rebuilt for nothing.
+bool capturesTheSame(const RecordingOptions& running, const RecordingOptions& wanted)
+{
+    return running.source == wanted.source && !running.includeMicrophone && !wanted.includeMicrophone;
+}
+
+// Whether the chosen microphone is among the devices; no uid means the system's default input.
+bool isConnected(const QList<AudioInputDevice>& devices, const std::optional<QString>& uid)
+{
+    return !uid || std::ranges::any_of(devices, [&uid](const AudioInputDevice& device) { return device.uid == *uid; });
+}
 
 // Changes the recording's sidecar under the writer's lock and keeps it durable.
 template <typename Change> void updateSidecar(RecordingWriter& writer, Change change)
@@ -577,25 +623,42 @@
                 co_return;
             if (!granted)
                 addWarning(QString::fromLatin1(kMicrophoneAccessWarning), RecordingWarning::Kind::MicrophoneAccess);
+            // A refusal earlier in this recording no longer holds.
+            if (granted)
+                removeWarnings(RecordingWarning::Kind::MicrophoneAccess);
             microphone = granted;
         }
     }
 
     RecordingOptions effective = requested;
     effective.includeMicrophone = microphone;
+    // A microphone unplugged since it was offered cannot take over: the recording keeps the one it
+    // has, and the rest of the change still applies.
+    if (microphoneStep(m_options, effective) == MicrophoneStep::Switched
+        && !isConnected(m_catalog->inputDevices(), effective.microphoneUid)) {
+        effective.microphoneUid = m_options.microphoneUid;
+        log(QStringLiteral("the microphone chosen on %1 is not connected; keeping the current one").arg(idText()));
+        addWarning(QStringLiteral("The chosen microphone is not connected; the recording kept the one it had."),
+            RecordingWarning::Kind::Note);
+    }
     // The same options mean no reconfiguration and no segment cut.
     if (effective == m_options)
         co_return;
-
-    // A source change wins over a microphone change. For example, the same source with the
-    // microphone going from off to on gives kMicrophoneOn.
-    const QString reason = effective.source != m_options.source ? QString::fromLatin1(SegmentReason::kSourceChange)
-                           : microphone                         ? QString::fromLatin1(SegmentReason::kMicrophoneOn)
-                                                                : QString::fromLatin1(SegmentReason::kMicrophoneOff);
-    const bool microphoneTurnedOn = microphone && !m_options.includeMicrophone;
+    // Another microphone chosen while none is recorded is only remembered, for when it is turned on.
+    // The engine's own options are asked, because they may still want a microphone it did not find.
+    if (capturesTheSame(m_engine->options(), effective)) {
+        setOptions(effective);
+        co_return;
+    }
+
+    // Both are worked out before setOptions() replaces the options they compare with.
+    const QString reason = changeReason(m_options, effective);
+    const MicrophoneStep step = microphoneStep(m_options, effective);
+    // For the silence watch, a microphone switched to has just been turned on.
+    const bool microphoneTurnedOn = step == MicrophoneStep::TurnedOn || step == MicrophoneStep::Switched;
     setOptions(effective);
-    // formatChanged(), reached during reconfigure(), labels the new segment with this reason
-    // instead of kDeviceChange.
+    // formatChanged(), reached during reconfigure(), labels the new segment with this reason. For a
+    // switch of microphones it is the kDeviceChange that formatChanged() uses by itself.
     m_pendingSegmentReason = reason;
     log(QStringLiteral("%1 on %2: source %3, microphone %4")
             .arg(reason, idText(), RecordingStartParts::sourceText(effective.source),
@@ -611,10 +674,16 @@
         co_return;
 
     noteReconfigured(microphone, microphoneTurnedOn);
-}
-
-// The sidecar told the rebuilt graph's microphone and layout; a microphone just turned on starts
-// its silence watch afresh.
+    // The first reading after a switch may still hold the earlier microphone's last peak, which
+    // would count the new one as heard. receive() takes that reading, then the watch starts again.
+    if (step == MicrophoneStep::Switched)
+        connect(
+            m_engine.get(), &RecordingEngine::levelsMeasured, this,
+            [this] { m_levelWatch.microphoneTurnedOn(m_elapsed); }, Qt::SingleShotConnection);
+}
+
+// The sidecar told the rebuilt graph's microphone and layout; a microphone just turned on, or
+// switched to from another one, starts its silence watch afresh.
 void RecordingSession::noteReconfigured(bool microphone, bool microphoneTurnedOn)
 {
     if (m_writer)
@@ -626,9 +695,10 @@
             live.channelLayout = live.channelLayoutWith(RecordingStartParts::layoutFor(*m_engine));
         });
     if (microphoneTurnedOn) {
-        // The elapsed seconds tell the level watch when the microphone came on.
+        // The elapsed seconds tell the level watch when this microphone came on or took over.
         m_levelWatch.microphoneTurnedOn(m_elapsed);
-        // What was heard before it went off stays heard: the flag speaks for the whole recording.
+        // What was heard before, from this microphone or an earlier one, stays heard: the flag
+        // speaks for the whole recording.
         if (m_writer && !m_levelWatch.micEverHeard())
             updateSidecar(*m_writer, [](RecordingSidecar& live) { live.micSideSilent = true; });
     }
